The found-drive tests follow a stored, unsaved change only as far as the default answer to the reset question, which keeps the job. Cover the other outcomes too. When the user answers OK, the found drive's defaults must take over, belong to no file, and be saveable under a new name while the job's file stays untouched. After a Cancel, Reconnect must ask again. When Reconnect finds the job's own serial drive, the job and its file name must stay, without a question. A mistake in any of these could cost a user their records.

The rows of `FoundDrive` vary along three axes: the job, the way a drive is found or not found, and the `stored` flag. When `stored` is true, configuration 5 is renamed to "Station 5b" and `DataChanged` is set. The script then holds one `PushEnter`, and every later prompt gets the fallback Cancel. The reset question is the first message in those of these rows that find a drive, so it always receives its default answer, which keeps the job.

That leaves a whole branch of the program without a check. The question exists because the user may also say OK and give the change up. After that, the records are another drive's defaults. If the caption or `ConfigFileName` still named the job's file at that point, the next File > Save would put those defaults over the job. This is exactly the accident the test's name, `NeverPutsDefaultsUnderTheJobsFile`, speaks of, and at present it is examined only when nothing is unsaved.

A boolean cannot express three situations, so I replace `stored` with an enum, `Unsaved`, whose values are `Nothing`, `Kept` and `GivenUp`. A second boolean for the answer would allow a meaningless combination, an answer with nothing to ask about. The enum also lets the row names come from one `switch`, in the same manner as the names of the ways. The two present suffixes, `_ChangeStored` and `_NothingUnsaved`, stay as they are, so a test filter that uses them still selects the same rows.

`GivenUp` makes sense only where the question can come. Passing through the address box or picking the shown address must ask nothing, so there is nothing to answer OK. `Rows()` therefore skips `GivenUp` unless `Finds(w)` is true. The serial job and the sub-model job each gain a row for Reconnect and one for the greeting, and the Ethernet job gains one for the new address, which makes five rows.

Take the serial job with Reconnect as an example. Under the present lines, the stored row sets the name "Station 5b", the question gets its default, and the records still hold "Station 5b" under `job.zq`. No present row gives any other answer. In the new `GivenUp` row the same "Station 5b" is stored, but the first prompt gets `PromptAnswer::Ok`. Configuration 5 must then hold `DefaultConfigName(5)`, `ConfigFileName` must be empty, and the title must not contain the job's path.

The outcome after OK is the same as the one the present last branch checks when nothing is unsaved: the found drive is shown, the defaults are in place and there is no file name. I move those checks into `ExpectTheDriveTaken` so that both cases share them word for word. The checks for a kept job move into `ExpectTheJobKept`, because the Cancel rows and the new cases need the same ones. Copying either group would invite the copies to drift apart.

While moving them I sharpen both. `ExpectTheJobKept` also compares the drive the lists show with the job's own model and sub-model. `ModelSelection` promises that Cancel leaves the lists as they were, and a list left on the found drive above the job's records would mislead the user. `DataChanged` is compared with its value in `held`, which for a stored change is still true, so that check loses nothing.

`ExpectTheDriveTaken` goes one step past the present check that File > Save asks for a name. It saves the defaults as `found.zq` through File > Save As and checks three things: the new file contains the default name of configuration 5, it does not contain "Station 5", and the program now works on the new file. The comparison of `job.zq` with its earlier bytes comes after this in each test, so it now also covers a real save and not just a cancelled chooser.

The messages need some care. When nothing is unsaved, the text about the found drive must appear exactly once and the question must be absent, as today. After OK, the question must be the first message and must come exactly once, because one program change asks at most once and its answer holds for all its selections. For the found-drive text I only require that it appears at most once in that case. The program probably tells it after an OK as well, but I have not confirmed that, and I do not want the test to claim it.

The second gap is time. `ModelSelection` forgets the answer when the outermost change ends, so a Cancel must not silence the next Reconnect or decide it in advance. A parameterised row gives its way only once and cannot show this. I add a small fixture, `FoundAgain`, which presses Reconnect twice with Cancel and then once with OK. Each round must contain the question, the first two must keep the job, and the last must take the drive. This catches a remembered Cancel.

The third gap is the opposite case: the drive that answers is the job's own. Each present row that finds a drive plugs in a different one, so a program that dropped the file name on every identification would pass all of them that have nothing unsaved. `PlugTheJobsDrive` gives the serial simulator the model and sub-model of the current selection, as the rig already does before a download. Reconnect must then ask no reset question, mention the job's file in no message, and keep the records, the file name and the title.

I run this own-drive case twice in one program: first with nothing unsaved, then with "Station 5b" stored. The second pass matters because an unsaved change is what arms the question, and it must still not appear when no other drive is selected. I keep to the serial job and to Reconnect. That button ends in the upload offer, which `Give` already waits for, so the end of the exchange is well defined.

The script must differ between the two fixtures. In the parameterised test `PushEnter` meets either the question or the message about the found drive, and both are harmless. With the job's own drive the first prompt is probably the upload offer itself, and its default would probably start an upload. `ReconnectAnswering` therefore pushes only an OK when the change is to be given up and leaves everything else to the fallback Cancel. It clears the earlier prompts first, so each round sees only its own messages, and then sets the fallback again in case clearing resets it.

The rest is consistency. `StoreAChange` holds the two assignments that several tests now need. The local `ui` in the parameterised test loses its last use and goes. The comment at the top of the file describes only Cancel, so it has to name the OK answer, the repeated question and the job's own drive as well. The program itself does not change, and the rows that must ask the drive nothing keep their checks as they are.

@@ -6,7 +6,10 @@
 // are the drive's defaults, not the job's: the caption names no file, the
 // user is told once which drive was found, and File > Save asks for a name;
 // the file keeps what it held. With a change stored and not saved the
-// program asks first, and Cancel keeps everything, the file's name included.
+// program asks first: Cancel keeps everything, the file's name included, and
+// the next time the drive is found the question comes again; OK gives the
+// change up, and the records are the drive's defaults as above. The job's own
+// drive found asks nothing and leaves the job as it is, under its file.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -38,6 +41,13 @@
   ClickInAndOut,   // a click into the address box, then one on the model list
   PickShown,       // the address shown picked again from the box's list
   TypeShownAgain,  // the address shown typed over itself, then Tab
+};
+
+// What is unsaved when the drive is found, and what the user makes of it.
+enum class Unsaved {
+  Nothing,
+  Kept,     // a change stored and not saved; a question gets its default
+  GivenUp,  // the same change; the question is answered OK
 };
 
 struct Job {
@@ -58,7 +68,7 @@
 struct Row {
   Job job;
   Way way;
-  bool stored;  // a change stored and not saved
+  Unsaved unsaved;
   std::string name;
 };
 
@@ -79,10 +89,21 @@
     }
     return "";
   };
+  const auto ending = [](Unsaved u) {
+    switch (u) {
+      case Unsaved::Nothing: return "_NothingUnsaved";
+      case Unsaved::Kept: return "_ChangeStored";
+      case Unsaved::GivenUp: return "_ChangeGivenUp";
+    }
+    return "";
+  };
   std::vector<Row> rows;
   const auto add = [&](const Job& job, Way w) {
-    for (const bool stored : {false, true})
-      rows.push_back({job, w, stored, std::string(job.name) + "_" + way(w) + (stored ? "_ChangeStored" : "_NothingUnsaved")});
+    for (const Unsaved u : {Unsaved::Nothing, Unsaved::Kept, Unsaved::GivenUp}) {
+      // Where no drive is found there is no question to answer OK.
+      if (u == Unsaved::GivenUp && !Finds(w)) continue;
+      rows.push_back({job, w, u, std::string(job.name) + "_" + way(w) + ending(u)});
+    }
   };
   for (const Job& job : {kSerialJob, kSubModelJob}) {
     add(job, Way::Reconnect);
@@ -113,6 +134,22 @@
     prompt.Clear();
   }
 
+  // A change stored in the job's records and not saved.
+  void StoreAChange() {
+    AppState& s = run->state();
+    s.doc.Configs[5].ConfigName = "Station 5b";
+    s.doc.DataChanged = true;
+  }
+
+  // The serial drive answers as the one the job is for.
+  void PlugTheJobsDrive() {
+    const AppState& s = run->state();
+    serialDrive.id.model = s.sel.ModelNumber;
+    serialDrive.id.subModel = s.sel.SubModelID;
+    serialDrive.ClearLog();
+    udpDrive.ClearLog();
+  }
+
   // The drive found answers as `job` says.
   void PlugTheDrive(const Job& job) {
     Ui::MainForm& ui = run->ui();
@@ -134,6 +171,45 @@
     ActivateWindowOf(Box());
     ClickAt(Box()->lineEdit());
     ASSERT_TRUE(WaitUntil([&] { return Box()->hasFocus(); }, 2000));
+  }
+
+  // The drive the lists show, its sub-model with it where the job has one.
+  QString ShownDrive(const Job& job) {
+    Ui::MainForm& ui = run->ui();
+    QComboBox* list = job.drive.ethernet ? ui.eModelList : ui.ModelList;
+    QString shown = list->currentText();
+    if (*job.subModel) shown += QLatin1Char('-') + ui.SubModelList->currentText();
+    return shown;
+  }
+
+  // The job as `held` before: its drive, its records, its file.
+  void ExpectTheJobKept(const Job& job, const Held& held) {
+    AppRun& r = *run;
+    QString drive = QString::fromLatin1(job.drive.model);
+    if (*job.drive.subModel) drive += QLatin1Char('-') + QString::fromLatin1(job.drive.subModel);
+    EXPECT_EQ(ShownDrive(job), drive);
+    EXPECT_EQ(r.state().ConfigFileName, JobFile().toStdString());
+    EXPECT_TRUE(r.form().windowTitle().endsWith(QStringLiteral(" - ") + JobFile())) << r.form().windowTitle().toStdString();
+    EXPECT_TRUE(SameRecords(held.records, r.state().doc.Configs));
+    EXPECT_EQ(r.state().doc.DataChanged, held.dataChanged);
+  }
+
+  // The drive found is selected with its defaults, which belong to no file
+  // until the user saves them under a name of their own.
+  void ExpectTheDriveTaken(const Job& job) {
+    AppRun& r = *run;
+    EXPECT_EQ(ShownDrive(job), QString::fromLatin1(job.found));
+    EXPECT_EQ(r.state().doc.Configs[5].ConfigName, DefaultConfigName(5));
+    EXPECT_EQ(r.state().ConfigFileName, "");
+    EXPECT_FALSE(r.form().windowTitle().contains(JobFile())) << r.form().windowTitle().toStdString();
+    // File > Save asks for a name, as Save As does.
+    ExpectSaveAsksForAName();
+    if (HasFatalFailure()) return;
+    const QString ownFile = dir.filePath(QStringLiteral("found.zq"));
+    const QByteArray saved = SaveAs(r, ownFile);
+    EXPECT_TRUE(saved.contains(QByteArray::fromStdString(DefaultConfigName(5))));
+    EXPECT_FALSE(saved.contains("Station 5")) << "the job's record went into the found drive's file";
+    EXPECT_EQ(r.state().ConfigFileName, ownFile.toStdString());
   }
 
   // The way of the row, to its end.
@@ -210,17 +286,16 @@
   OpenTheJob(row.job);
   if (HasFatalFailure()) return;
   AppRun& r = *run;
-  Ui::MainForm& ui = r.ui();
-  if (row.stored) {
-    r.state().doc.Configs[5].ConfigName = "Station 5b";
-    r.state().doc.DataChanged = true;
-  }
+  if (row.unsaved != Unsaved::Nothing) StoreAChange();
   PlugTheDrive(row.job);
   if (HasFatalFailure()) return;
   const QByteArray job = FileContents(JobFile());
   const Held held = HeldBy(r);
 
-  prompt.PushEnter();  // a question's default
+  if (row.unsaved == Unsaved::GivenUp)
+    prompt.Push(PromptAnswer::Ok);
+  else
+    prompt.PushEnter();  // a question's default
   prompt.fallback.answer = PromptAnswer::Cancel;  // the upload offer declined
   Give(row.way);
   if (HasFatalFailure()) return;
@@ -232,34 +307,88 @@
     EXPECT_TRUE(udpDrive.received.isEmpty()) << udpDrive.received.size() << " datagrams";
     EXPECT_EQ(said, QStringList()) << said.join(" | ").toStdString();
     ExpectSame(held, HeldBy(r));
-  } else if (row.stored) {
+  } else if (row.unsaved == Unsaved::Kept) {
     // Asked first; its default keeps the job, and the file stays Save's.
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.first(), ModelSelection::ResetQuestion());
     EXPECT_FALSE(said.contains(told)) << said.join(" | ").toStdString();
-    EXPECT_EQ(r.state().ConfigFileName, JobFile().toStdString());
-    EXPECT_TRUE(r.form().windowTitle().endsWith(QStringLiteral(" - ") + JobFile())) << r.form().windowTitle().toStdString();
-    EXPECT_TRUE(SameRecords(held.records, r.state().doc.Configs));
-    EXPECT_TRUE(r.state().doc.DataChanged);
+    ExpectTheJobKept(row.job, held);
   } else {
-    // The drive found is selected with its defaults; the user is told once.
-    QComboBox* list = row.job.drive.ethernet ? ui.eModelList : ui.ModelList;
-    QString shown = list->currentText();
-    if (*row.job.subModel) shown += QLatin1Char('-') + ui.SubModelList->currentText();
-    EXPECT_EQ(shown, QString::fromLatin1(row.job.found));
-    EXPECT_EQ(said.count(told), 1) << said.join(" | ").toStdString();
-    EXPECT_FALSE(said.contains(ModelSelection::ResetQuestion()));
-    EXPECT_EQ(r.state().doc.Configs[5].ConfigName, DefaultConfigName(5));
-    EXPECT_EQ(r.state().ConfigFileName, "");
-    EXPECT_FALSE(r.form().windowTitle().contains(JobFile())) << r.form().windowTitle().toStdString();
-    // File > Save asks for a name, as Save As does.
-    ExpectSaveAsksForAName();
+    if (row.unsaved == Unsaved::GivenUp) {
+      // Asked first, and once however many selections the change runs.
+      ASSERT_FALSE(said.isEmpty());
+      EXPECT_EQ(said.first(), ModelSelection::ResetQuestion());
+      EXPECT_EQ(said.count(ModelSelection::ResetQuestion()), 1) << said.join(" | ").toStdString();
+      EXPECT_LE(said.count(told), 1) << said.join(" | ").toStdString();
+    } else {
+      // Nothing to ask about; the user is told once.
+      EXPECT_EQ(said.count(told), 1) << said.join(" | ").toStdString();
+      EXPECT_FALSE(said.contains(ModelSelection::ResetQuestion()));
+    }
+    ExpectTheDriveTaken(row.job);
   }
   EXPECT_EQ(FileContents(JobFile()), job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, FoundDrive, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// Reconnect pressed more than once on the same job.
+class FoundAgain : public FoundDrive {
+ protected:
+  // Reconnect to its end, the reset question answered OK (`giveUp`) or
+  // Cancel and the upload offer declined; what was said on the way.
+  QStringList ReconnectAnswering(bool giveUp) {
+    prompt.Clear();
+    if (giveUp) prompt.Push(PromptAnswer::Ok);
+    prompt.fallback.answer = PromptAnswer::Cancel;
+    Give(Way::Reconnect);
+    return MessagesOf(prompt);
+  }
+};
+
+// A Cancel holds for the one time the drive was found, not for the next.
+TEST_F(FoundAgain, TheQuestionComesAgainAfterCancel) {
+  OpenTheJob(kSerialJob);
+  if (HasFatalFailure()) return;
+  StoreAChange();
+  PlugTheDrive(kSerialJob);
+  if (HasFatalFailure()) return;
+  const QByteArray job = FileContents(JobFile());
+  const Held held = HeldBy(*run);
+
+  for (const int time : {1, 2}) {
+    const QStringList said = ReconnectAnswering(false);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(said.contains(ModelSelection::ResetQuestion())) << time << ": " << said.join(" | ").toStdString();
+    ExpectTheJobKept(kSerialJob, held);
+  }
+
+  const QStringList said = ReconnectAnswering(true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(said.contains(ModelSelection::ResetQuestion())) << said.join(" | ").toStdString();
+  ExpectTheDriveTaken(kSerialJob);
+  EXPECT_EQ(FileContents(JobFile()), job);
+}
+
+// The drive the job is for: nothing to ask, and no file to leave.
+TEST_F(FoundAgain, TheJobsOwnDriveKeepsTheJob) {
+  OpenTheJob(kSerialJob);
+  if (HasFatalFailure()) return;
+  PlugTheJobsDrive();
+  const QByteArray job = FileContents(JobFile());
+
+  for (const bool stored : {false, true}) {
+    if (stored) StoreAChange();
+    const Held held = HeldBy(*run);
+    const QStringList said = ReconnectAnswering(false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(said.contains(ModelSelection::ResetQuestion())) << said.join(" | ").toStdString();
+    EXPECT_TRUE(said.filter(JobFile()).isEmpty()) << said.join(" | ").toStdString();
+    ExpectTheJobKept(kSerialJob, held);
+  }
+  EXPECT_EQ(FileContents(JobFile()), job);
+}
 
 // The model list keeps the keyboard focus from a pick made before the job
 // was opened: it shows that it has it, and the wheel turned over it picks
